Widening a setting slider's design range beyond what its whole-number field in the setup file can store goes unnoticed today, so a saved setup could come back with a different value. Such a mismatch should stop the build, with current ranges and results unchanged.

ProgramSetupSliderRanges copies the slider designs straight into the ranges that a setup file's values are checked against. The setup record stores many of these settings in a single byte, and the tyre pressures in an int16_t. Nothing connects the two sides: the designs are plain int values that can be widened without anyone thinking of the file. A slider position beyond the field's limit cannot be stored as it stands, so the setting would probably be altered on saving, and the read range would accept values that the file can never contain.

The designs and kProgramMaxSteerLock are compile-time constants, so I check them with static_assert beside the code that turns them into file ranges. Clamping the ranges at run time would hide the mistake, because the slider itself would still offer the positions that cannot be stored. A small constexpr helper, FieldHolds, compares the min and max of several designs with std::numeric_limits of the field type. Grouping the byte settings in one assertion keeps the function short; the cost is that the message does not say which slider is wrong.

Two settings need their own condition. The steering lock takes its maximum from kProgramMaxSteerLock, so checking the design's max would test the wrong number. The Ackermann share is stored as 100 minus the slider value, so it must lie between 0 and 100, and a plain byte check would let 150 through. The settings stored as floats, such as BrakeMaxTorque, have no such whole-number limit and need no check.

HandicapMass runs from 0 to 200 today, which fits a byte, so it compiles and gives the same range as before. If its max became 300, the present code would compile and accept 0 to 300, whereas the new code refuses to build because 300 exceeds 255. A front tyre pressure max of 800 passes the int16_t check. There is no new run-time behaviour to test. Any test of the returned ranges should keep its expectations, and temporarily setting a max to 256 is enough to confirm that the assertion fires.

@@ -5,8 +5,21 @@
 #include "files/SetupFileContext.hpp"
 #include "core/SliderRanges.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace files {
 namespace {
+
+// True when a setup file field of this type can hold every position of each slider.
+template <typename Field>
+constexpr bool FieldHolds(std::initializer_list<core::SliderDesign> designs) {
+    using Limits = std::numeric_limits<Field>;
+    for (const core::SliderDesign& d : designs)
+        if (d.min < Limits::min() || d.max > Limits::max()) return false;
+    return true;
+}
 
 
 // Copies the slider design's min and max as an inclusive range; Holds then accepts Min <= v <=
@@ -26,6 +39,21 @@
 // kProgramMaxSteerLock rather than the design's max.
 SetupSliderRanges ProgramSetupSliderRanges() {
     namespace d = core::design;
+    // A range wider than its whole-number field could not be saved and read back as set.
+    static_assert(FieldHolds<uint8_t>(
+                      {d::BrakeBalance, d::EBR, d::TCSlipRatio, d::TCSlipSpeed, d::SteerToe,
+                       d::SteerCasterFront, d::SteerCasterRear, d::TyreCamber, d::WingAngleFront,
+                       d::WingAngleRear, d::HandicapIntake, d::HandicapMass, d::HandicapMassPos,
+                       d::DiffLocking, d::ViscousTorque, d::DiffPreLoad, d::TorqueSplitCentre}),
+                  "a slider range does not fit its byte of the setup file");
+    static_assert(FieldHolds<int16_t>({d::TyrePressureFront, d::TyrePressureRear}),
+                  "a tyre pressure range does not fit its 16-bit field of the setup file");
+    static_assert(d::SteerLock.min >= 0 &&
+                      core::kProgramMaxSteerLock <= std::numeric_limits<uint8_t>::max(),
+                  "the steering lock range does not fit its byte of the setup file");
+    // Stored as 100 less the slider's value.
+    static_assert(d::SteerAckermann.min >= 0 && d::SteerAckermann.max <= 100,
+                  "the Ackermann range must lie within 0 to 100 %");
     SetupSliderRanges r;
     r.BrakeMaxTorque = RangeOf(d::BrakeMaxTorque);
     r.BrakeBalance = RangeOf(d::BrakeBalance);
